After a run that makes a set of maps, the summary can only check the maps one at a time. Each row has its own "Verify", and the summary's own "Verify" is hidden. For a long set this means one click, one wait and one message box per map.

I want a single action in a set's summary that checks each map of the set that is there and gives one result. That result should name every map, put maps with faults first and mark incomplete ones. It should be possible to cancel between maps and still see what was checked. The summary of a single map should stay as it is.

The summary has two shapes, and `UpdateActions` picks between them with `set`, which is true when `FRows` is not empty. For a set, `Button8`, `Button9` and `Button10` are all hidden, because a bare "Verify" would not say which map it means. That is a sound reason to hide them, but it leaves the set without any action that covers it as a whole. The only check left is the one that each row offers.

The cost shows with a small example. Take a set of three finished maps, `out/maps/a.map`, `out/maps/b.map` and `out/maps/c.map`, where `b` is damaged. Today the user starts three checks and closes three boxes: `Verify` ends in a `ShowMessage` for `a` and `c`, and in a `ShowError` for `b`. With one action for the set there is one click and one box, headed "3 of 3 maps checked, 1 with faults:", with the lines of `b` at the top and those of `a` and `c` below.

I put the action in the bottom row of buttons, next to "Open folder", and call it "Verify all". The three buttons that are hidden for a set leave more than enough room there, so the row never holds more than four visible buttons and stays clear of "Open map...". The word "all" also removes the ambiguity that keeps `Button8` hidden. Showing `Button8` with another meaning would be shorter, but `Button8` is public in the class, and its click leads to `VerifyClick`, which acts on one map. I prefer to leave its meaning alone.

The class declaration has no member for such a button, and I want to keep the whole change inside the implementation. The button therefore gets the object name "VerifyAll", and `UpdateActions` looks it up with `findChild`. The other controls already receive object names from the same table in the constructor, so this fits how the window is built. The lookup runs only when the actions are updated, so its cost does not matter.

The enabled state needs some care. `anyMap` starts from `SummaryMap()` and is then widened by the rows, which is right for "Open folder" but wrong for a check that covers only the rows. If `SummaryMap()` still names a map while no row has one, `anyMap` is true, and a button tied to it would be enabled with nothing to check. I therefore collect the rows' answer in its own variable, `anyRow`, and derive `anyMap` from it. "Open folder" gets the same value as before, and "Verify all" follows `anyRow`.

Which maps to check is already settled by each row: its "Verify" is enabled exactly when the row's map is there, and the comment in `UpdateActions` says so. The click handler uses the same test, so the action for the set and the actions of the rows cannot disagree. Maps that were never made are left out and do not count towards the total in the heading. Incomplete maps that are still there are checked, since their own rows allow it, and their name carries "(incomplete)" so that the reader does not take them for finished maps.

The handler copies the descriptors and the code page before the check starts. A progress box with a Cancel button probably has to process events to stay responsive, and I do not want a loop over `FRows` to depend on nothing touching the rows meanwhile. With a local list of names the check is independent of the widgets, and it can live in a free function that needs no access to the private row type.

`VerifyMap` reports no progress of its own, so the sensible granularity is one step per map. I call `Step` before each map with the number already checked. With four maps the calls are `Step(0, 4)`, `Step(1, 4)` and so on. If the user cancels during the second map, that map is finished, `Step(2, 4)` returns false, and the heading reads "2 of 4 maps checked". The other two maps are listed as "not checked", so a partial result cannot pass for a complete one. A cancel during the last map has no effect, because by then there is nothing left to skip.

The size of the box matters as well. The check of one map lists at most ten faults, with the stated reason that the box must not grow taller than the screen. Ten faults for each map of a set would defeat that, so I use three per map. I pass that number to `VerifyMap` as its `maxFaults` argument instead of cutting the list afterwards. `VerifyFaultHeading` writes texts such as "41 faults, the first 10:", which probably takes its second number from the faults kept, so the heading and the list should agree.

Maps with faults come first in the box, then the sound ones, then those not checked. In a set of forty maps the one damaged map would otherwise sit somewhere in the middle of the list. Within each group the maps keep the order of the rows. The further lines of a map are indented by two spaces, so it is clear which map they belong to.

Turning a report into text is the same job for one map and for a set, so I move it into a shared helper, and `Verify` uses it too. Its result has to stay the same. A sound map still gives the summary line, followed by the note on unused files when there is one, through `ShowMessage`. A faulty one still gives the heading and the faults through `ShowError`. The loop there stops at ten, and ten is also the default of `VerifyMap`, so passing ten explicitly and listing all that was kept produces the same lines.

The result for a set goes through `ShowError` as soon as one map has faults, and through `ShowMessage` otherwise, which matches the check of one map. `ShowError` may put a lead sentence before texts whose first line it recognises as a common failure. The first line here only counts maps and ends in a colon, so it should pass unchanged, though that is worth checking against `FailureMessage`.

`VerifyMap` does not throw for a broken map, but it does throw for an unknown code page or when memory runs out. I let both reach `Guarded`, as the check of one map does. An unknown code page would stop every map alike, and after a lack of memory it makes little sense to go on with the next map. The results gathered so far are lost in that case, which I accept. The progress box is a local object, so it is gone before the error is shown, and on the normal path its scope ends before the result opens.

A test should pin down that "VerifyAll" is hidden for one map and visible for a set, and that it is disabled once no row has a map, for instance after the only incomplete map was removed. It should check a set with one damaged map and expect a single failure box that names the damaged map before the sound ones. A progress fake whose `Step` returns false at the second call should yield one checked map and "not checked" lines for the rest. The present expectations for `Verify` on a single map should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Shows how a run ended: one map's text and buttons, or a row with its own buttons for each map of
- * a set, along with a message box. ShowRun fills FLastMap, FIncompleteMap and FRows, and
+ * a set and one "Verify all" for the set as a whole, along with a message box. ShowRun fills
+ * FLastMap, FIncompleteMap and FRows, and
  * UpdateActions derives from them which buttons are seen and enabled, so a change to any of these
  * has to be followed by it. ShowRun does not empty FLastMap: without a Clear before it, a run that
  * makes no map leaves the buttons acting on an earlier one.
@@ -16,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "generation/progress.h"
 #include "generation/run.h"
@@ -80,6 +84,93 @@
     button->setAutoDefault(false);
     button->setObjectName(name);
     return button;
+}
+
+// The object name of "Verify all", by which UpdateActions finds the button again.
+constexpr const char* kVerifyAllName = "VerifyAll";
+
+QPushButton* VerifyAllButton(const QWidget* summary)
+{
+    return summary->findChild<QPushButton*>(QLatin1String(kVerifyAllName));
+}
+
+// How many faults of a map a box lists: at most ten for one map, so that a badly damaged map does
+// not make a box taller than the screen, and fewer for each map of a set, whose maps share one
+// box. VerifyMap is told the number, so a report holds just the faults that are listed.
+constexpr std::size_t kMapFaultsShown = 10;
+constexpr std::size_t kSetFaultsShown = 3;
+
+// What a check found, line by line: the summary of a sound map and the note on files that are not
+// its own, or the heading of the faults and the faults. `name` leads the first line.
+QStringList CheckLines(const TVerifyReport& report, const QString& name)
+{
+    if (report.Faults.empty()) {
+        QStringList lines{name + QString::fromStdString(VerifySummary(report))};
+        const std::string unused = VerifyUnusedNote(report);
+        if (!unused.empty())
+            lines << QString::fromStdString(unused);
+        return lines;
+    }
+    QStringList lines{name + QString::fromStdString(VerifyFaultHeading(report))};
+    for (const std::string& fault : report.Faults)
+        lines << QString::fromStdString(fault);
+    return lines;
+}
+
+// A map of a set, as "Verify all" needs it.
+struct TSetMap {
+    QString Descriptor;
+    bool Incomplete = false;
+};
+
+// An incomplete map is marked, so that it is not taken for a finished one.
+QString SetMapName(const TSetMap& map)
+{
+    QString name = map.Descriptor;
+    if (map.Incomplete)
+        name += QStringLiteral(" (incomplete)");
+    return name;
+}
+
+// Checks the maps one after another and tells the result of all in one box: the maps with faults
+// first, then the sound ones, then those a cancel left unchecked.
+void VerifySet(TDialogs& dialogs, QWidget* parent, const std::vector<TSetMap>& maps, const std::string& codePage)
+{
+    const int total = static_cast<int>(maps.size());
+    int checked = 0, withFaults = 0;
+    QStringList faulty, sound, unchecked;
+    {
+        // The scope ends the progress box before the box with the result opens.
+        const std::unique_ptr<TProgress> progress =
+            dialogs.StartProgress(parent, QStringLiteral("Checking the maps of the set..."));
+        for (const TSetMap& map : maps) {
+            // Asked before each map: a cancel lets the map in hand be finished, and one during the
+            // last map changes nothing.
+            if (!progress->Step(checked, total))
+                break;
+            const TVerifyReport report = VerifyMap(map.Descriptor.toStdString(), codePage, kSetFaultsShown);
+            ++checked;
+            // The first entry names the map, the indented ones belong to it.
+            QStringList own = CheckLines(report, SetMapName(map) + QStringLiteral(": "));
+            for (int i = 1; i < own.size(); ++i)
+                own[i].prepend(QStringLiteral("  "));
+            if (report.Ok()) {
+                sound << own;
+            } else {
+                ++withFaults;
+                faulty << own;
+            }
+        }
+    }
+    for (std::size_t i = static_cast<std::size_t>(checked); i < maps.size(); ++i)
+        unchecked << QStringLiteral("not checked ") + SetMapName(maps[i]);
+    QStringList lines = faulty + sound + unchecked;
+    lines.prepend(QStringLiteral("%1 of %2 maps checked, %3 with faults:").arg(checked).arg(total).arg(withFaults));
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (withFaults > 0)
+        dialogs.ShowError(parent, text);
+    else
+        dialogs.ShowMessage(parent, text);
 }
 
 }  // namespace
@@ -113,20 +204,24 @@
     FBody->addStretch(1);
     FScroll->setWidget(body);
 
-    // Four in a row, clear of "Open map..." at the row's right end.
+    // At most four are seen at a time, clear of "Open map..." at the row's right end: "Verify all"
+    // is shown only when the three buttons for one map are hidden.
     auto* actions = new QWidget(this);
     auto* row = new QHBoxLayout(actions);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
     Button7 = NewButton(QStringLiteral("Open folder"), actions, 0, 0, 85, 25);
     Button8 = NewButton(QStringLiteral("Verify"), actions, 0, 0, 85, 25);
+    // Shown only for a set (UpdateActions).
+    QPushButton* verifyAll = NewButton(QStringLiteral("Verify all"), actions, 0, 0, 85, 25);
+    verifyAll->hide();
     // Shown once a map viewer is at hand (SetShowMapHandler).
     Button9 = NewButton(QStringLiteral("Show map"), actions, 0, 0, 85, 25);
     // Shown only for an incomplete map the run left.
     Button10 = NewButton(QStringLiteral("Remove"), actions, 0, 0, 85, 25);
     // The layout sets the positions, so the zeros given to NewButton do not matter; the fixed size
     // keeps the buttons from being stretched.
-    for (QPushButton* b : {Button7, Button8, Button9, Button10}) {
+    for (QPushButton* b : {Button7, Button8, verifyAll, Button9, Button10}) {
         b->setFixedSize(85, 25);
         row->addWidget(b);
     }
@@ -143,16 +238,32 @@
     const std::pair<QWidget*, const char*> names[] = {
         {this, "Summary"}, {Label19, "Label19"}, {Button7, "Button7"},
         {Button8, "Button8"}, {Button9, "Button9"}, {Button10, "Button10"},
+        {verifyAll, kVerifyAllName},
     };
     for (const auto& [control, name] : names)
         control->setObjectName(QLatin1String(name));
     Button7->setToolTip(QStringLiteral("Open the output folder in the file manager."));
     Button8->setToolTip(QStringLiteral("Check every tile and index of the map just made, as tessellor-cli verify does."));
+    verifyAll->setToolTip(QStringLiteral("Check every tile and index of each map of the set that is there, "
+                                         "with one result for all."));
     Button9->setToolTip(QStringLiteral("Show the map just made."));
     Button10->setToolTip(QStringLiteral("Delete the incomplete map this run left: its descriptor, store folder and lists."));
 
     connect(Button7, &QPushButton::clicked, this, [this] { Guarded(FDialogs, this, [this] { OpenFolderClick(); }); });
     connect(Button8, &QPushButton::clicked, this, [this] { Guarded(FDialogs, this, [this] { VerifyClick(); }); });
+    connect(verifyAll, &QPushButton::clicked, this, [this] {
+        Guarded(FDialogs, this, [this] {
+            // The maps are copied out first, so the check does not depend on the rows while its
+            // progress box is open. A row's enabled "Verify" stands for "this map is there".
+            std::vector<TSetMap> maps;
+            for (const TRow& r : FRows) {
+                if (r.Verify->isEnabled())
+                    maps.push_back({QString::fromStdString(r.Map.Map.Descriptor), r.Map.Incomplete});
+            }
+            if (!maps.empty())
+                VerifySet(FDialogs, this, maps, FCodePage.toStdString());
+        });
+    });
     // The handler and the map are looked up at the click, not when connecting, because both are
     // set later.
     connect(Button9, &QPushButton::clicked, this, [this] {
@@ -181,18 +292,24 @@
 {
     // Rows exist only for a set, so their presence decides which kind of summary this is.
     const bool set = !FRows.empty();
-    // A set's maps have their own actions on their lines; the folder is theirs alike.
-    bool anyMap = !SummaryMap().isEmpty();
     // Each row is brought up to date before its "Verify" is read: that button's enabled state
-    // stands for "this map is there". One such row is enough to enable "Open folder".
+    // stands for "this map is there". One such row is enough to enable "Open folder" and
+    // "Verify all".
+    bool anyRow = false;
     for (TRow& row : FRows) {
         UpdateRow(row);
-        anyMap = anyMap || row.Verify->isEnabled();
-    }
+        anyRow = anyRow || row.Verify->isEnabled();
+    }
+    // A set's maps have their own actions on their lines; the folder is theirs alike.
+    const bool anyMap = anyRow || !SummaryMap().isEmpty();
     Button7->setEnabled(anyMap);
     Button8->setEnabled(!SummaryMap().isEmpty());
-    // With rows on show, the three map buttons below are hidden and only "Open folder" stays, so
-    // that no button leaves open which map of the set it means.
+    // "Verify all" acts on the rows alone, so a map known only to SummaryMap does not enable it.
+    QPushButton* verifyAll = VerifyAllButton(this);
+    verifyAll->setEnabled(anyRow);
+    verifyAll->setVisible(set);
+    // With rows on show, the three map buttons below are hidden, so that no button leaves open
+    // which map of the set it means; "Open folder" and "Verify all" are for the whole set.
     Button8->setVisible(!set);
     Button9->setVisible(!set && FShowMap && !SummaryMap().isEmpty());
     Button10->setVisible(!set && !FIncompleteMap.isEmpty());
@@ -455,23 +572,14 @@
 {
     // The check runs to its end within the click, and the box comes after it. The code page is the
     // one ShowRun kept, not what the settings panel shows now.
-    const TVerifyReport report = VerifyMap(descriptor.toStdString(), FCodePage.toStdString());
+    const TVerifyReport report = VerifyMap(descriptor.toStdString(), FCodePage.toStdString(), kMapFaultsShown);
     // A set's map is named: its box must not be taken for another's.
     const QString name = named ? descriptor + QStringLiteral(": ") : QString();
-    if (report.Faults.empty()) {
-        QString text = name + QString::fromStdString(VerifySummary(report));
-        const std::string unused = VerifyUnusedNote(report);
-        if (!unused.empty())
-            text += QLatin1Char('\n') + QString::fromStdString(unused);
+    const QString text = CheckLines(report, name).join(QLatin1Char('\n'));
+    if (report.Faults.empty())
         FDialogs.ShowMessage(this, text);
-        return;
-    }
-    QStringList lines{name + QString::fromStdString(VerifyFaultHeading(report))};
-    // At most ten faults are listed, so that a badly damaged map does not make a box taller than
-    // the screen; the heading is made from the whole report.
-    for (std::size_t i = 0; i < report.Faults.size() && i < 10; ++i)
-        lines << QString::fromStdString(report.Faults[i]);
-    FDialogs.ShowError(this, lines.join(QLatin1Char('\n')));
+    else
+        FDialogs.ShowError(this, text);
 }
 
 int TRunSummary::MissingHeight() const
